The fuzz target moves the hexadecimal decoder's text to varied alignments, but the pixel order and row placement routines always read the text where the fuzzer left it and write to the start of a vector. A vector kernel that wrongly assumes an aligned address can therefore pass unnoticed. Let the fuzz input also choose where those routines read and write, and catch a changed byte in front of their output. The byte inversion check should also run on rows with no spare room behind them. Keep the four request bytes, so that existing inputs stay usable.

The pixel order and row placement comparisons run each table against the portable one, but only at one kind of address. In both functions the source pointer is `text.data()`, which sits directly behind the request bytes, and the destination is `want.data()` or `got.data()`, the first byte of a vector's allocation. The usual allocators return blocks aligned to 16 bytes on x86-64, so a kernel that stores with an aligned 16-byte instruction probably succeeds on its first store for every input the fuzzer can invent.

That matters because the tables exist for SSSE3, AVX2 and AVX-512, where confusing an aligned load or store with an unaligned one is a typical mistake. The kernel table declares these routines on plain `uint8_t` pointers and states no alignment requirement, so any address is a legitimate argument. The hexadecimal decoder already gets an offset from the request through `DecodeHexWith`, and the other four routines deserve the same treatment.

There is a second weakness in the inversion check. The comment above `CompareRowPlacement` promises rows exactly as long as the pixels need, so that the sanitizer sees a write past them. This holds for the palette look-up, but `want.assign(text.size(), 0)` then shrinks a vector that held three times as many bytes, and `got = want` does the same to the other one. Neither has to give memory back, so an overrun by `invertBytes` can land in spare capacity. Whether the sanitizer notices depends on whether the standard library annotates unused vector capacity.

I want two independent offsets, one for the source and one for the output, because a kernel can handle one side correctly and the other wrongly. For the source I take `data[2] % 64`, from the byte that already carries an alignment. For the output I use the upper five bits of the second request byte, `data[1] / 8`, which gives 0 to 31. The count uses only the low 11 of its 16 bits, so those five bits are free. A fifth request byte would be simpler to explain, but it would move the start of the text in every saved input and change what each of them tests.

The output buffers get filler in front of the offset and end exactly with the last output byte. `PlacedText` builds such a buffer for the text, sized in one step rather than grown by insertion, because growth can reserve more than it needs. The swap works in place, so its text goes straight to the output offset. The other three routines read from a separate copy at the source offset. For the spread and the inversion I construct fresh vectors and move them in, instead of calling `assign` on the old ones, so each routine gets an allocation of its own size.

The comparison itself can stay as `got != want` on whole vectors. Since the filler is part of both vectors, a table that writes in front of its output now shows up as a difference whenever it changes the filler there. This is needed, because with a nonzero offset such a write stays inside the allocation and the sanitizer has no reason to object. A stray write that happens to store 0x5A is still missed at those offsets, while an offset of 0 leaves the position in front of the output to the sanitizer, as today.

Take a request that starts with 0x05, 0x2B, 0x11, followed after the fourth byte by 30 bytes of text. Today the palette look-up writes 90 bytes from the start of its vector, and the inversion then writes 30 bytes into a vector that may still own 90. An inversion that writes 32 bytes changes nothing that the comparison looks at. With the new lines 0x2B gives an output offset of 5 and 0x11 a source offset of 17. The look-up then writes into a 95-byte buffer at byte 5, and the inversion into a 35-byte buffer at byte 5, so a 32-byte inversion runs past the allocation.

The same input also shows the alignment gain. An aligned 16-byte store to a row that starts 5 bytes into a 16-byte aligned block faults, where the present destination would let it through. A request whose second byte is below 8 and whose third byte is a multiple of 64 gives two zero offsets, so the unshifted output case stays reachable.

Empty text needs a thought, because the vectors then contain only filler, or nothing at all when the offset is 0. `std::copy` accepts an empty range, so `PlacedText` is safe there, and the routines get a count of zero as they do now. I use `std::copy` rather than `std::memcpy` for this reason, and it brings in `<algorithm>`.

No separate test is needed, since this is itself the check. What it should pin down is that every supported table agrees with the portable one at any of these offsets and leaves the bytes in front of its output alone. The kernels probably use unaligned accesses throughout already, in which case nothing new fails; I still have to confirm that by running the target. The comments on the request layout and on the row length also have to follow, because both would otherwise become inaccurate.

@@ -1,6 +1,8 @@
 // Every kernel table this processor runs against the plain rules, on any
 // text: the hexadecimal decoder with any count, alignment and carried digit,
-// and the pixel orders and row placement on the same bytes.
+// and the pixel orders and row placement on the same bytes, with the text and
+// the output each at an offset of its own.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Bytes in front of the text: the count (16 bits), the alignment, the digit
-// carried in and the channel.
+// Bytes in front of the text: the count (the low 11 of 16 bits) and above it
+// the offset of the pixel and row routines' output, the offset of the text,
+// the digit carried in and the channel.
 constexpr std::size_t kRequestSize = 4;
 
 [[noreturn]] void Differs(const KernelTable& table, const char* what) {
@@ -35,27 +38,45 @@
   }
 }
 
+// What the bytes in front of an offset hold, and an output not yet written.
+constexpr uint8_t kFiller = 0x5A;
+
+// How far into their buffers a routine's text and its output start.
+struct Offsets {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The text behind offset bytes of filler, in a buffer that ends with it.
+std::vector<uint8_t> PlacedText(std::string_view text, std::size_t offset) {
+  std::vector<uint8_t> buffer(offset + text.size(), kFiller);
+  std::copy(text.begin(), text.end(), buffer.data() + offset);
+  return buffer;
+}
+
+// Whole buffers are compared, so a change in front of the output counts too.
 void ComparePixelOrders(const KernelTable& table, const KernelTable& plain, std::string_view text,
-                        int32_t channel) {
+                        int32_t channel, const Offsets& at) {
   const auto size = static_cast<int32_t>(text.size());
-  std::vector<uint8_t> want(text.begin(), text.end());
+  std::vector<uint8_t> want = PlacedText(text, at.to);
   std::vector<uint8_t> got = want;
-  plain.swapRedAndBlue(want.data(), size);
-  table.swapRedAndBlue(got.data(), size);
+  plain.swapRedAndBlue(want.data() + at.to, size);
+  table.swapRedAndBlue(got.data() + at.to, size);
   if (got != want) Differs(table, "red and blue swap");
 
-  const auto* values = reinterpret_cast<const uint8_t*>(text.data());
-  want.assign(text.size() * 4, 0x5A);
-  got = want;
-  plain.spreadChannel(values, size, channel, want.data());
-  table.spreadChannel(values, size, channel, got.data());
+  const std::vector<uint8_t> source = PlacedText(text, at.from);
+  const uint8_t* values = source.data() + at.from;
+  want = std::vector<uint8_t>(at.to + 4 * text.size(), kFiller);
+  got = std::vector<uint8_t>(want);
+  plain.spreadChannel(values, size, channel, want.data() + at.to);
+  table.spreadChannel(values, size, channel, got.data() + at.to);
   if (got != want) Differs(table, "channel spread");
 }
 
-// Rows exactly as long as the pixels need, so that the sanitizer sees a
-// write past them.
-void CompareRowPlacement(const KernelTable& table, const KernelTable& plain,
-                         std::string_view text) {
+// Rows that end exactly where the pixels do, each in a fresh buffer, so that
+// the sanitizer sees a write past them.
+void CompareRowPlacement(const KernelTable& table, const KernelTable& plain, std::string_view text,
+                         const Offsets& at) {
   static const WidePalette kPalette = [] {
     std::array<uint8_t, 3 * 256> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -63,17 +84,18 @@
     }
     return Widened(palette);
   }();
-  const auto* from = reinterpret_cast<const uint8_t*>(text.data());
-  std::vector<uint8_t> want(3 * text.size());
-  std::vector<uint8_t> got(want.size());
-  plain.lookUpTriples(from, text.size(), kPalette, want.data());
-  table.lookUpTriples(from, text.size(), kPalette, got.data());
+  const std::vector<uint8_t> source = PlacedText(text, at.from);
+  const uint8_t* from = source.data() + at.from;
+  std::vector<uint8_t> want(at.to + 3 * text.size(), kFiller);
+  std::vector<uint8_t> got = want;
+  plain.lookUpTriples(from, text.size(), kPalette, want.data() + at.to);
+  table.lookUpTriples(from, text.size(), kPalette, got.data() + at.to);
   if (got != want) Differs(table, "palette look-up");
 
-  want.assign(text.size(), 0);
-  got = want;
-  plain.invertBytes(from, text.size(), want.data());
-  table.invertBytes(from, text.size(), got.data());
+  want = std::vector<uint8_t>(at.to + text.size(), kFiller);
+  got = std::vector<uint8_t>(want);
+  plain.invertBytes(from, text.size(), want.data() + at.to);
+  table.invertBytes(from, text.size(), got.data() + at.to);
   if (got != want) Differs(table, "byte inversion");
 }
 
@@ -83,11 +105,13 @@
   if (size < kRequestSize) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + kRequestSize),
                               size - kRequestSize);
+  // The count leaves the upper five bits of its second byte unused.
+  const Offsets at{data[2] % 64u, data[1] / 8u};
   const auto tables = SupportedKernelTables();
   for (const KernelTable* table : tables) {
     CompareHex(*table, text, data);
-    ComparePixelOrders(*table, *tables.front(), text, data[3] % 4);
-    CompareRowPlacement(*table, *tables.front(), text);
+    ComparePixelOrders(*table, *tables.front(), text, data[3] % 4, at);
+    CompareRowPlacement(*table, *tables.front(), text, at);
   }
   return 0;
 }
